While a stop check is set, saving the state for a possible undo costs more than it should. The sleep flags are saved in three separate copies and the velocities in two, and each copy has its own launch and its own wait. The buffers are also sized to the exact body count, so a scene that gains bodies steadily reallocates them at every save that follows a rise. Please make each group cost one launch per save, and let a slowly rising count reuse the buffers; some spare memory is fine. The saved values must stay the same.

The record keeps two groups of values. saveSleepForUndo keeps asleep, sleepCounter and sleepPrevCount, and saveVelocitiesForUndo keeps vel and angVel. Each array goes through keepEntries or keepRows, which first grows the buffer if it is too short and then calls deepCopyOn on two subviews. So a sleep save makes three deepCopyOn calls and a velocity save makes two.

Each deepCopyOn picks a space with launchSpace, runs Kokkos::deep_copy there and then fences. The notes on launches in core/LaunchSpace.hpp explain why that matters: a pool launch ends only when every pool thread has had a core, which can take milliseconds on a busy machine. These saves run in ordinary substeps whenever a check is set, the velocity save only if posIterations is also above 1, whether or not anybody stops the run. Five launches and five waits for small, regular copies are therefore a recurring cost paid for a rare event.

The second cost is in the growth test. When the buffer has fewer than n rows, both helpers allocate exactly n rows. With 1000 bodies the buffer gets 1000 rows, and at 1001 bodies it is already too short, so every array of the group is allocated again. A pour that adds a few bodies at a time hits this after every rise in the count, even though the buffers are meant to live across substeps.

For the launches, I fuse each group into one kernel over the bodies. All arrays of a group are indexed by the same body number, so one body's work is three scalar assignments for sleep, or six floats for the velocities. A small template, keepBodies, takes the count, a label and the kernel, runs one parallel_for over rangeOf(n) and fences that space once. The save functions still return only after their copy is complete, as they do today.

I considered keeping deepCopyOn and only dropping the intermediate fences, but the fence is part of that shared helper, and the separate launches would remain. Fusing the two groups with each other is not an option either. They are saved at different moments: the sleep flags before the wake rules run and the velocities before the velocity stage writes them. One kernel per group is as far as the design allows.

For the growth, the engine already has ensureViewCapacity in dem/copies/PhaseCopies.hpp. It accepts exactly the three view types used here, Vu8, Vi and V3, and it grows to n + n / 2 + 64 rows without preserving the contents. Nothing is lost by that, because the save rewrites all n rows straight afterwards. For 1000 bodies it allocates 1564 rows, so any count from 1001 to 1564 reuses the buffer, where the present code allocates again at 1001. The price is the spare rows, plus a zero fill that the present WithoutInitializing allocation avoids. That fill happens only when a buffer grows, so I prefer the shared helper to a second growth rule in this file.

The choice of thread shifts slightly. deepCopyOn counts the span of the destination, so 100 bodies give 300 items for vel, which is above the threshold of 256 and may go to the pool. With rangeOf a body counts as one item, so the same 100 bodies stay on the calling thread. That suits such a short copy. From 256 bodies on, launchSpace may choose the pool, depending as before on how the substeps are being timed.

The put-back helpers stay as they are. They serve a substep that has been stopped, so saving a launch there gains nothing worth the extra code. They already cut both ends to n rows, and with headroom in the buffers that cut becomes the normal case. The explanation for it sits in keepRows today, so I move it next to putBackEntries and word it for both put-back helpers.

The order inside each save matters. All buffers of a group grow before the kernel starts, and the saved flag is still set last. If an allocation throws, the flag stays as beginSubstepUndo left it, which is false, so that group is left out. This also means no group is half copied when an allocation fails, although the flag already made that harmless.

beginSubstepUndo still clamps a negative count to 0, but its comment gives the casts to size_t as the reason, and those casts disappear from this file. The clamp remains useful because the put-back helpers build the range from 0 to n, and a negative n would put its end before its start. I reword the comment accordingly. With n equal to 0, ensureViewCapacity returns at once and the kernel covers an empty range. The includes of cstddef and string lose their last use here, while utility is still needed for std::make_pair.

A test should save both groups, overwrite all five arrays, undo, and compare each entry exactly, once below 256 bodies and once well above. It should then reuse the same record with a smaller count and check that rows past that count are left alone in the state, since the buffers still hold older values there. To pin the growth, it can save with 1000 bodies and again with 1001, and check that the buffers keep the same data pointer. A count of 0 should pass through save and undo without touching anything.

@@ -6,36 +6,26 @@
  */
 #include "dem/step/SubstepUndo.hpp"
 
+#include "dem/copies/PhaseCopies.hpp"
 #include "dem/state/Growth.hpp"
 
-#include <cstddef>
-#include <string>
 #include <utility>
 
 namespace gralon::dem {
 
 namespace {
 
-// The first n rows of `from` into `to`, which grows (contents dropped) when it
-// is too short; the buffers live across substeps.
-template <class ViewT>
-void keepRows(ViewT& to, const ViewT& from, int n, const char* label) {
-  if (to.extent(0) < static_cast<std::size_t>(n))
-    to = ViewT(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string(label)), static_cast<std::size_t>(n));
-  // After a larger earlier substep the buffer can be longer than n, so both ends are cut to n rows
-  // to give the copy equal extents.
-  const auto rows = std::make_pair(0, n);
-  deepCopyOn(Kokkos::subview(to, rows, Kokkos::ALL()), Kokkos::subview(from, rows, Kokkos::ALL()));
+// Runs `keep` for the bodies 0 to n - 1 and waits for it. The saves run in every substep with a
+// check set, so a whole group of values is copied in one launch; a body counts as one work item.
+template <class KeepT>
+void keepBodies(int n, const char* label, const KeepT& keep) {
+  const auto bodies = rangeOf(n);
+  Kokkos::parallel_for(label, bodies, keep);
+  bodies.space().fence(label);
 }
 
-template <class ViewT>
-void keepEntries(ViewT& to, const ViewT& from, int n, const char* label) {
-  if (to.extent(0) < static_cast<std::size_t>(n))
-    to = ViewT(Kokkos::view_alloc(Kokkos::WithoutInitializing, std::string(label)), static_cast<std::size_t>(n));
-  const auto rows = std::make_pair(0, n);
-  deepCopyOn(Kokkos::subview(to, rows), Kokkos::subview(from, rows));
-}
-
+// The buffers grow with headroom and are mostly longer than n, so both put-backs cut the two ends
+// to n rows to give the copy equal extents.
 template <class ViewT>
 void putBackEntries(const ViewT& to, const ViewT& from, int n) {
   const auto rows = std::make_pair(0, n);
@@ -51,8 +41,8 @@
 }  // namespace
 
 void beginSubstepUndo(SubstepUndo& undo, const Particles& p) {
-  // A negative count would turn into a huge length in the casts to size_t; as 0 it makes every
-  // later copy empty.
+  // A negative count would give the put-backs a range that ends before its start; as 0 it makes
+  // every later copy empty.
   undo.n = p.numParticles > 0 ? p.numParticles : 0;
   undo.growthFactor = p.growthFactor;
   undo.open = true;
@@ -61,16 +51,32 @@
 }
 
 void saveSleepForUndo(SubstepUndo& undo, const Particles& p) {
-  keepEntries(undo.asleep, p.asleep, undo.n, "gralon::dem::undo_asleep");
-  keepEntries(undo.sleepCounter, p.sleepCounter, undo.n, "gralon::dem::undo_sleepCounter");
-  keepEntries(undo.sleepPrevCount, p.sleepPrevCount, undo.n, "gralon::dem::undo_sleepPrevCount");
+  ensureViewCapacity(undo.asleep, undo.n, "gralon::dem::undo_asleep");
+  ensureViewCapacity(undo.sleepCounter, undo.n, "gralon::dem::undo_sleepCounter");
+  ensureViewCapacity(undo.sleepPrevCount, undo.n, "gralon::dem::undo_sleepPrevCount");
+  const Vu8 asleep = p.asleep, keptAsleep = undo.asleep;
+  const Vu8 counter = p.sleepCounter, keptCounter = undo.sleepCounter;
+  const Vi prevCount = p.sleepPrevCount, keptPrevCount = undo.sleepPrevCount;
+  keepBodies(undo.n, "gralon::dem::undo_keep_sleep", KOKKOS_LAMBDA(const int i) {
+    keptAsleep(i) = asleep(i);
+    keptCounter(i) = counter(i);
+    keptPrevCount(i) = prevCount(i);
+  });
   // Set last, so a throw from an allocation above leaves this group out of the undo.
   undo.sleepSaved = true;
 }
 
 void saveVelocitiesForUndo(SubstepUndo& undo, const Particles& p) {
-  keepRows(undo.vel, p.vel, undo.n, "gralon::dem::undo_vel");
-  keepRows(undo.angVel, p.angVel, undo.n, "gralon::dem::undo_angVel");
+  ensureViewCapacity(undo.vel, undo.n, "gralon::dem::undo_vel");
+  ensureViewCapacity(undo.angVel, undo.n, "gralon::dem::undo_angVel");
+  const V3 vel = p.vel, keptVel = undo.vel;
+  const V3 angVel = p.angVel, keptAngVel = undo.angVel;
+  keepBodies(undo.n, "gralon::dem::undo_keep_velocities", KOKKOS_LAMBDA(const int i) {
+    for (int d = 0; d < 3; ++d) {
+      keptVel(i, d) = vel(i, d);
+      keptAngVel(i, d) = angVel(i, d);
+    }
+  });
   undo.velocitiesSaved = true;
 }
 
